The one-pass 8-bit bilinear composite, `BilinearNormal8`, does the full vertical work for every vector of a span. It computes the `v` positions and derives rows, vertical weights and edge tests from them, even when `row.dv` is 0. Such a row, as a plain scale or translation gives, samples at one height from end to end, so that work repeats the same answer. Please let rows with `dv` equal to 0 do their vertical work once per span. Output bytes must stay identical, and rotated or sheared rows must keep working as they do today.

`BilinearNormal8` receives an affine row in which pixel `i` has its centre at `px = x + i` and samples at `(px du + u0, px dv + v0)`. Today its `positions` lambda fills both the `u` and the `v` array for each vector, and `Locate` then turns both arrays into taps. Nothing in that path looks at `row.dv`, so a row whose source height never changes costs the same as a rotated one.

The repeated work is not trivial. For the vertical axis, `Locate` loads two halves of doubles, subtracts one half, takes the floor, compares against both limits and demotes twice. It then clamps two row indices, multiplies both by `rowbytes` and builds the masks for the rows above and below. When `dv` is 0, each of those results is the same for every vector of the span.

The cause is structural: `Locate` accepts `u` and `v` together and mixes the axes early. `validI` combines `tx` and `ty`, and only `y0in` and `y1in` carry it, so the vertical masks depend on the horizontal positions. They cannot be kept from one vector to the next as they stand. The axes have to be separated before anything can be reused.

I therefore split the location into parts. `LocateAxis` handles one axis: the texel before each sample, the weight of the texel after, and two masks that already include that axis's own validity. `LocateColumns` applies it to the width. `LocateRows` applies it to the height and adds the two clamped byte offsets. `Locate` then joins an `Axis` and a `Rows` into the same `Taps` as before, so `Fetch` needs no change.

Moving the validity is safe because each tap's mask is the AND of one horizontal and one vertical mask. At present, tap 0 requires `tx >= 0`, `ty >= 0`, `iy > -1` and `ix > -1`. After the split, the horizontal mask holds the two conditions on `tx` and `ix`, the vertical mask holds the two on `ty` and `iy`, and their AND is the same set of lanes. The same reasoning covers the other three taps.

The float branch under `kSkipsExactly` needs one more look, because its `centre` mask uses `x0in` and `y0in` directly. Their AND is exactly `taps.in[0]`, so `centre` can take that mask. The `every` and `weighted` logic stays as it is, which matters because float texels may be infinite or NaN and must be skipped in precisely the same lanes.

In `BilinearNormal8`, I locate the rows of the first vector up front. A `locate` lambda then recomputes them for later vectors only when `dv` is not 0. The columns are computed for every vector in either case, since `du` still moves the sample horizontally. The weights of the four taps are still multiplied per vector, because each is a product of a horizontal and a vertical factor.

Take `dv = 0`, `v0 = 10.25`, a source height of 100 and `rowbytes` of 4000. Each lane gets `f = 9.75`, so the row before is 9, `ty` is 0.75 and the byte offsets are 36000 and 40000. With 8 lanes and a span of 1920 pixels, the present code derives those values 240 times. The new code derives them once and uses them for all 240 vectors.

With `x = 0.5`, `dv = 0.5` and the same `v0`, the first vector covers `v` from 10.5 to 14.0 and the second starts at 14.5. Reusing the first vector's rows would be wrong here, and the new code does not do so: `level` is false, so the rows are located again for each vector after the first. Both versions therefore use the same positions.

Exactness for a level row rests on `px * 0 + v0` being `v0` for any finite `px`. The only possible difference is the sign of a zero when `v0` is itself zero, and subtracting 0.5 removes it. I still compute the first vector through the ordinary formula instead of broadcasting `v0`, so there is one expression for positions. A `dv` of negative zero, which a matrix inverse can probably produce, also compares equal to 0.0 and takes the short path.

The edges follow from the same code. With `v0 = 0.25`, `f` is -0.25, the row before is -1 and is masked out, while row 0 is taken with weight 0.75. With `v0 = -3`, the weight becomes -1 and both vertical masks are false, so the taps get weight 0. A NaN `v0` fails both comparisons and gives the same empty result. None of these needs a special case for level rows.

The paired path gathers the next vector's texels before it composites the current one, so `rows` may already describe the next vector while the current sums are being formed. That is harmless, because `current` holds its own texels and weights and never reads `rows`. A source one column wide takes the other branch, which locates and adds within the same call. It benefits too, which is why `Add` gains a form that accepts `Taps` directly. Spans shorter than one vector now return 0 before any location work, so the up-front step costs them nothing.

I considered teaching the general samplers to notice equal entries in `v`, but they receive arbitrary position arrays, so they would have to test each vector to learn what `row.dv` already states. A second copy of `BilinearNormal8` for level rows would also work, but it would duplicate the gather-ahead arrangement. Splitting `Locate` keeps one sampling formula for both, and callers of `PFh_VecBilinearNormal8` see the same signature and the same prefix length.

A test should compare the one-pass result with `PFh_VecBilinear8` into zeroed sums followed by `PFh_VecNormal`, byte for byte, for `dv` of 0, negative zero and a small non-zero value. Useful heights are the source's interior, both half-covered edges, a texel centre and a position fully outside. Source widths of 1 and 2 exercise both branches, and span lengths around one and two vectors check the first location and the gather-ahead limit. The float sampler deserves a case with infinities beside the sample, since its mask expression changes form.

@@ -155,6 +155,23 @@
  public:
   explicit BilinearLanes(const PF_LayerDef& src) : src_(src) {}
 
+  // One axis of the samples: the texel before each (floor, -1 before the
+  // source's first), the weight of the one after (-1 where the sample is
+  // outside the source along this axis) and the lanes whose texels before
+  // and after are inside.
+  struct Axis {
+    VI first;
+    VF t;
+    hn::Mask<DI> in[2];
+  };
+
+  // The vertical axis of the samples and the byte offsets of the rows before
+  // and after each, at the nearest edge where outside.
+  struct Rows {
+    Axis axis;
+    VI offset[2];
+  };
+
   // Where the samples at positions (u[j], v[j]) of the lanes read: the
   // texel before each (floor, -1 left of or above the source) and the
   // byte offsets of its rows, read at the nearest edge where outside, the
@@ -177,71 +194,79 @@
   // Whether Pairs8 serves this source.
   bool Paired() const { return std::is_same_v<T, Texels8> && src_.width > 1; }
 
-  HWY_INLINE Taps Locate(const double* u, const double* v) const {
-    const PF_LayerDef& src = src_;
+  // The samples at positions p[j] of the lanes along an axis of `size` texels.
+  static HWY_INLINE Axis LocateAxis(const double* p, int32_t size) {
     const DF df;
     const DI di;
     const DD dd;
-    const VI rowbytes = hn::Set(di, static_cast<int32_t>(src.rowbytes));
-    const VI zeroI = hn::Zero(di);
-    const VI oneI = hn::Set(di, 1);
-    const VI lastY = hn::Set(di, src.height - 1);
-    const VI minusOneI = hn::Set(di, -1);
-    const VF one = hn::Set(df, 1.0f);
-    const VF zeroF = hn::Zero(df);
     const VD half = hn::Set(dd, 0.5);
     const VD minusOne = hn::Set(dd, -1.0);
+    const VD limit = hn::Set(dd, static_cast<double>(size));
     const hn::Rebind<int32_t, DD> dh32;
     const hn::Rebind<float, DD> dhf;
-    // Per axis: the texel before the sample (floor), the weight of the one
-    // after, and -1 for that weight where the sample is outside the source.
-    auto axis = [&](const double* p, double size, VI& first, VF& t) HWY_ATTR {
-      const VD limit = hn::Set(dd, size);
-      const size_t nd = hn::Lanes(dd);
-      hn::Vec<decltype(dh32)> floors[2];
-      hn::Vec<decltype(dhf)> weights[2];
-      for (size_t h = 0; h < 2; ++h) {
-        const VD f = hn::Sub(hn::LoadU(dd, p + h * nd), half);
-        const VD fl = hn::Floor(f);
-        const auto inside = hn::And(hn::Gt(f, minusOne), hn::Lt(f, limit));
-        floors[h] = hn::DemoteTo(dh32, fl);
-        weights[h] = hn::DemoteTo(dhf, hn::IfThenElse(inside, hn::Sub(f, fl), minusOne));
-      }
-      first = hn::Combine(di, floors[1], floors[0]);
-      t = hn::Combine(df, weights[1], weights[0]);
-    };
+    const size_t nd = hn::Lanes(dd);
+    hn::Vec<decltype(dh32)> floors[2];
+    hn::Vec<decltype(dhf)> weights[2];
+    for (size_t h = 0; h < 2; ++h) {
+      const VD f = hn::Sub(hn::LoadU(dd, p + h * nd), half);
+      const VD fl = hn::Floor(f);
+      const auto inside = hn::And(hn::Gt(f, minusOne), hn::Lt(f, limit));
+      floors[h] = hn::DemoteTo(dh32, fl);
+      weights[h] = hn::DemoteTo(dhf, hn::IfThenElse(inside, hn::Sub(f, fl), minusOne));
+    }
+    Axis axis;
+    axis.first = hn::Combine(di, floors[1], floors[0]);
+    axis.t = hn::Combine(df, weights[1], weights[0]);
+    const auto valid = hn::RebindMask(di, hn::Ge(axis.t, hn::Zero(df)));
+    const VI after = hn::Add(axis.first, hn::Set(di, 1));
+    axis.in[0] = hn::And(valid, hn::Gt(axis.first, hn::Set(di, -1)));
+    axis.in[1] = hn::And(valid, hn::Lt(after, hn::Set(di, size)));
+    return axis;
+  }
+
+  HWY_INLINE Axis LocateColumns(const double* u) const { return LocateAxis(u, src_.width); }
+
+  // Rows outside the source are read at the nearest edge and dropped.
+  HWY_INLINE Rows LocateRows(const double* v) const {
+    const DI di;
+    const VI rowbytes = hn::Set(di, static_cast<int32_t>(src_.rowbytes));
+    const VI zeroI = hn::Zero(di);
+    const VI lastY = hn::Set(di, src_.height - 1);
+    Rows rows;
+    rows.axis = LocateAxis(v, src_.height);
+    const VI iy = rows.axis.first;
+    const VI iy1 = hn::Add(iy, hn::Set(di, 1));
+    rows.offset[0] = hn::Mul(hn::Min(hn::Max(iy, zeroI), lastY), rowbytes);
+    rows.offset[1] = hn::Mul(hn::Min(hn::Max(iy1, zeroI), lastY), rowbytes);
+    return rows;
+  }
+
+  // The taps of samples located along both axes.
+  static HWY_INLINE Taps Locate(const Axis& x, const Rows& y) {
+    const DF df;
+    const VF one = hn::Set(df, 1.0f);
+    const VF tx = x.t;
+    const VF ty = y.axis.t;
     Taps taps;
-    VI iy;
-    VF tx, ty;
-    axis(u, src.width, taps.ix, tx);
-    axis(v, src.height, iy, ty);
-    const VI ix = taps.ix;
-    const auto validI = hn::RebindMask(di, hn::And(hn::Ge(tx, zeroF), hn::Ge(ty, zeroF)));
-    const VI iy1 = hn::Add(iy, oneI);
-    // Texels outside the source are read at the nearest edge and dropped.
-    const auto x0in = hn::Gt(ix, minusOneI);
-    const auto x1in = hn::Lt(hn::Add(ix, oneI), hn::Set(di, src.width));
-    const auto y0in = hn::And(validI, hn::Gt(iy, minusOneI));
-    const auto y1in = hn::And(validI, hn::Lt(iy1, hn::Set(di, src.height)));
-    taps.row[0] = hn::Mul(hn::Min(hn::Max(iy, zeroI), lastY), rowbytes);
-    taps.row[1] = hn::Mul(hn::Min(hn::Max(iy1, zeroI), lastY), rowbytes);
+    taps.ix = x.first;
+    taps.row[0] = y.offset[0];
+    taps.row[1] = y.offset[1];
     const VF wx0 = hn::Sub(one, tx);
     const VF wy0 = hn::Sub(one, ty);
     taps.w[0] = hn::Mul(wx0, wy0);
     taps.w[1] = hn::Mul(tx, wy0);
     taps.w[2] = hn::Mul(wx0, ty);
     taps.w[3] = hn::Mul(tx, ty);
-    taps.in[0] = hn::And(y0in, x0in);
-    taps.in[1] = hn::And(y0in, x1in);
-    taps.in[2] = hn::And(y1in, x0in);
-    taps.in[3] = hn::And(y1in, x1in);
+    for (int k = 0; k < 4; ++k) taps.in[k] = hn::And(y.axis.in[k / 2], x.in[k % 2]);
     if constexpr (T::kSkipsExactly) {
+      const DI di;
+      const VF zeroF = hn::Zero(df);
       // Wholly inside (the first and last taps inside imply the other two)
       // and not on a texel centre, the scalar loop adds all four; otherwise
       // only those of weight other than 0.
       const auto all = hn::And(taps.in[0], taps.in[3]);
       const auto centre = hn::And(hn::And(hn::Eq(tx, zeroF), hn::Eq(ty, zeroF)),
-                                  hn::RebindMask(df, hn::And(x0in, y0in)));
+                                  hn::RebindMask(df, taps.in[0]));
       const auto every = hn::AndNot(centre, hn::RebindMask(df, all));
       const VF wx[] = {wx0, tx, wx0, tx};
       const VF wy[] = {wy0, wy0, ty, ty};
@@ -286,7 +311,11 @@
 
   // Adds the samples at positions (u[j], v[j]) of the lanes to sum.
   HWY_INLINE void Add(const double* u, const double* v, VF* sum) const {
-    const Taps taps = Locate(u, v);
+    Add(Locate(LocateColumns(u), LocateRows(v)), sum);
+  }
+
+  // Adds the samples that read `taps` to sum.
+  HWY_INLINE void Add(const Taps& taps, VF* sum) const {
     if constexpr (std::is_same_v<T, Texels8>) {
       if (Paired()) return AddPairs(Fetch(taps), sum);
     }
@@ -324,7 +353,9 @@
 // sums kept in registers: the positions are those of AccumulateRow's affine
 // rows, column centre times step plus the row's constant. The texels of the
 // next vector are gathered before the current one is composited, so that the
-// gathers' wait overlaps the arithmetic instead of stalling it.
+// gathers' wait overlaps the arithmetic instead of stalling it. A row whose
+// dv is 0 samples at one height throughout: its source rows and vertical
+// weights are located once for the span.
 int32_t BilinearNormal8(const PF_LayerDef& src, const PFh_AffineRow& row, int32_t n, const float* k,
                         PF_RGBA8* dst, bool destBound) {
   if (!Gatherable(src, sizeof(PF_RGBA8))) return 0;
@@ -340,32 +371,38 @@
   const VD dv = hn::Set(dd, row.dv);
   const VD u0 = hn::Set(dd, row.u0);
   const VD v0 = hn::Set(dd, row.v0);
-  auto positions = [&](int32_t i) HWY_ATTR {
+  if (n < count) return 0;
+  // The positions of pixels i.. along one axis, into p.
+  auto positions = [&](int32_t i, VD step, VD start, double* p) HWY_ATTR {
     for (size_t j = 0; j < static_cast<size_t>(count); j += half) {
       const VD px = hn::Add(hn::Set(dd, row.x + static_cast<double>(i + j)), hn::Iota(dd, 0.0));
-      hn::Store(hn::Add(hn::Mul(px, du), u0), dd, u + j);
-      hn::Store(hn::Add(hn::Mul(px, dv), v0), dd, v + j);
-    }
+      hn::Store(hn::Add(hn::Mul(px, step), start), dd, p + j);
+    }
+  };
+  auto rowsAt = [&](int32_t i) HWY_ATTR {
+    positions(i, dv, v0, v);
+    return lanes.LocateRows(v);
+  };
+  // The rows of the first vector, which serve every vector of a level row.
+  const bool level = row.dv == 0.0;
+  Lanes::Rows rows = rowsAt(0);
+  auto locate = [&](int32_t i) HWY_ATTR {
+    if (!level && i > 0) rows = rowsAt(i);
+    positions(i, du, u0, u);
+    return Lanes::Locate(lanes.LocateColumns(u), rows);
   };
   const bool paired = lanes.Paired();
   Lanes::Pairs8 next;
-  if (paired && n >= count) {
-    positions(0);
-    next = lanes.Fetch(lanes.Locate(u, v));
-  }
+  if (paired) next = lanes.Fetch(locate(0));
   return Normal8<false>(dst, k, n, destBound,
                         [&](int32_t i, VF& r, VF& g, VF& b, VF& a, VU& /*copy*/) HWY_ATTR {
                           VF sum[] = {hn::Zero(df), hn::Zero(df), hn::Zero(df), hn::Zero(df)};
                           if (paired) {
                             const Lanes::Pairs8 current = next;
-                            if (i + 2 * count <= n) {
-                              positions(i + count);
-                              next = lanes.Fetch(lanes.Locate(u, v));
-                            }
+                            if (i + 2 * count <= n) next = lanes.Fetch(locate(i + count));
                             Lanes::AddPairs(current, sum);
                           } else {
-                            positions(i);
-                            lanes.Add(u, v, sum);
+                            lanes.Add(locate(i), sum);
                           }
                           r = sum[0];
                           g = sum[1];
